When the Qt dialog service answers a message box on the user's behalf, the log says too little. If the box cannot be shown, the log line gives only caption and text, not which condition prevented it or which answer the caller received. If a box is shown but ends without one of its buttons being chosen, nothing is logged. Someone tracing why an operation was refused therefore cannot tell a user's No from an automatic one. Both cases should leave a log line naming the answer given, and an unshown box should also state the reason. The answers themselves must stay the same.

ShowMessageBox has two ways of returning an answer that no user picked. The first is the branch taken when CanShowWidgets() is false: it logs "Message not shown (" with the caption and the text, then returns NegativeAnswer(Flags). The second is the last line of the function, reached when the value from box.exec() matches no entry in buttons. That path returns NegativeAnswer(Flags) too, but it logs nothing at all.

The first path loses its reason because CanShowWidgets() folds several conditions into one bool. It is false when there is no application object, when the application object is not a QApplication, and when the caller is on a thread other than the application's. These call for different repairs: creating the application earlier, using a different application class, or moving the call to the GUI thread. The log line treats them alike, so I want the check itself to report which condition failed.

I therefore let the check return a QString that is empty when a box can be shown and otherwise holds the reason. Keeping the bool and working out the reason separately in the logging branch would test the same conditions twice, and the two copies could drift apart. An enum would also work, but the only use of the result besides the yes-or-no decision is to print it. The order of the tests matters: the null check has to come first, because the thread comparison dereferences the application object. A call on a worker thread in a program without widgets reports the missing widgets, which is the more basic obstacle.

The answer should appear by name, since IDNO is easier to read in a log than 7. A small switch over the seven ID constants does this, and any other value is printed as a number. I take the answer from NegativeAnswer once, log it and return that same variable, so the log and the caller cannot disagree. NegativeAnswer is still the only source of the value, so callers get what they get today.

Take a call to ShowMessageBox from a worker thread of a widget program, with the text "Delete the record?", the caption "Orders" and the flags MB_YESNO. At present it logs "Message not shown (Orders): Delete the record?". With the new lines it logs "Message not shown (Orders): Delete the record? [not on the GUI thread; answered IDNO]", provided NegativeAnswer gives IDNO for that style, as it probably does. If the same box is shown and exec() returns 0, the present code logs nothing. The new code logs "Message closed without a choice (Orders): Delete the record? [answered IDNO]" on the same assumption.

The second path is probably rare, because Qt normally maps Escape or the close button to one of the standard buttons. It remains possible when code ends the dialog itself or the event loop is stopped, and there an automatic answer is hardest to explain afterwards. A press of any offered button still returns from inside the loop, so ordinary use adds no log output.

I keep the existing beginning of the log line and put the new details in brackets after the text. Anyone searching the log for "Message not shown" still finds it, and each event stays one LogMessage call. The drawback is that a multi-line text, such as the one ShowApplicationError builds, pushes the brackets to the end of its last line. I accept that in exchange for an unchanged beginning. A test that compares the whole line would have to be checked, whereas one that looks for the caption or the text is unaffected.

A test should install a sink with SetLogSink, call the service from a second thread while a QApplication exists, and check that the line contains the thread reason and the name of the returned answer. Another should end a visible box with done(0) and expect one line together with the value of NegativeAnswer for its flags. A third should press an offered button and expect no line from this function.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A QMessageBox can only be shown by a widget application on its own thread.
-bool CanShowWidgets() {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-           QThread::currentThread() == QCoreApplication::instance()->thread();
+// A QMessageBox can only be shown by a widget application on its own thread. Gives the reason why
+// none can be shown here, or an empty string when one can.
+QString WhyNotShown() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return QStringLiteral("no application object");
+    if (!qobject_cast<QApplication*>(app)) return QStringLiteral("application without widgets");
+    if (QThread::currentThread() != app->thread()) return QStringLiteral("not on the GUI thread");
+    return QString();
 }
 
 // Only the bits under MB_ICONMASK count; a value that matches no known icon gives a box without
@@ -68,6 +72,28 @@
     }
 }
 
+// The name of an answer for the log; a value that is none of the known answers gives its number.
+QString AnswerName(int Answer) {
+    switch (Answer) {
+        case IDOK:
+            return QStringLiteral("IDOK");
+        case IDCANCEL:
+            return QStringLiteral("IDCANCEL");
+        case IDABORT:
+            return QStringLiteral("IDABORT");
+        case IDRETRY:
+            return QStringLiteral("IDRETRY");
+        case IDIGNORE:
+            return QStringLiteral("IDIGNORE");
+        case IDYES:
+            return QStringLiteral("IDYES");
+        case IDNO:
+            return QStringLiteral("IDNO");
+        default:
+            return QString::number(Answer);
+    }
+}
+
 }  // namespace
 
 void TqtDialogService::ShowMessage(const QString& Text) {
@@ -75,9 +101,12 @@
 }
 
 int TqtDialogService::ShowMessageBox(const QString& Text, const QString& Caption, uint32_t Flags) {
-    if (!CanShowWidgets()) {
-        LogMessage("Message not shown (" + Caption + "): " + Text);
-        return NegativeAnswer(Flags);
+    const QString reason = WhyNotShown();
+    if (!reason.isEmpty()) {
+        const int answer = NegativeAnswer(Flags);
+        LogMessage("Message not shown (" + Caption + "): " + Text + " [" + reason +
+                   "; answered " + AnswerName(answer) + "]");
+        return answer;
     }
     QMessageBox box(IconOf(Flags), Caption, Text);
     const std::vector<TbuttonAnswer> buttons = ButtonsOf(Flags);
@@ -90,7 +119,11 @@
     const int pressed = box.exec();
     for (const auto& b : buttons)
         if (pressed == b.Button) return b.Answer;
-    return NegativeAnswer(Flags);
+    // The caller cannot tell this answer from a pressed button, so the log has to.
+    const int answer = NegativeAnswer(Flags);
+    LogMessage("Message closed without a choice (" + Caption + "): " + Text + " [answered " +
+               AnswerName(answer) + "]");
+    return answer;
 }
 
 bool TqtDialogService::Confirm(const QString& Text, const QString& Caption) {
